When memory runs out while a packet is encoded or decoded, or while a string argument is copied into a value, `std::bad_alloc` escapes from the VARIANT conversions instead of becoming an HRESULT. During decoding it also leaves the caller's byte array locked, so the caller can no longer free it. These failures should return `E_OUTOFMEMORY`, with the array unlocked and the output VARIANT empty.

These conversions report problems through an HRESULT, but three of their steps allocate with the standard library and can throw instead. `PacketToVariant` calls `EncodePacket`, which builds a byte vector. `PacketFromVariant` calls `DecodePacket`, which builds a `Packet`. The `VT_BSTR` case of `ValueFromVariant` builds a `std::wstring`. The packer, the unpacker and ARCom use these functions to serve COM calls, and an exception must not cross a COM boundary. Those callers may have a handler of their own, which still has to be checked, but a function that returns an HRESULT should not depend on that.

Decoding is the worst of the three. `DecodePacket` runs between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so an exception there skips the unlock. The array belongs to the caller, and a locked SAFEARRAY cannot be destroyed: a later `VariantClear` fails with `DISP_E_ARRAYISLOCKED` and the memory leaks. In `PacketToVariant`, `EncodePacket` runs before `EncodedPacketToVariant` is entered, so a throw leaves `out` exactly as the caller passed it, possibly uninitialised.

I catch `std::bad_alloc` at each of the three steps and return `E_OUTOFMEMORY`. For decoding, the handler only stores the code in `hr`, so the one existing `SafeArrayUnaccessData` call serves success, malformed bytes and failed allocation alike. A small lock-owning class would also work, but there is a single lock here and a class would be more code than the problem needs. I do not use `catch (...)`, because reporting an unrelated exception as lack of memory would hide a bug. `DecodePacket` returns an empty optional for malformed input, so `std::bad_alloc` is probably the only exception it raises, though that is worth confirming in its code.

The outputs need some care. `PacketToVariant` now checks `out` and calls `VariantInit` before encoding, so a failed encode leaves `VT_EMPTY`; a null `out` yields `E_POINTER` before any encoding is done. `PacketFromVariant` writes `*out` only after decoding succeeds, and the string case finishes the temporary `std::wstring` before assigning it, so in both of them a failed allocation leaves the previous `*out` intact. The `hr` check has to come before the `!packet` check, because the optional is empty in both situations and `E_INVALIDARG` would wrongly blame the caller's bytes.

Take a `VT_BSTR` of 100 million characters, whose copy needs about 200 MB. If that allocation fails, `std::bad_alloc` leaves `ValueFromVariant` today, whereas afterwards the function returns `E_OUTOFMEMORY`. A `VT_BSTR` holding "abc" gives `S_OK` and the same three characters before and after. For a well-formed packet array whose decoding runs out of memory, the present code throws with the array still locked, and the new code returns `E_OUTOFMEMORY` with it unlocked. A test could replace `operator new` so that a chosen allocation fails, then check the return code, that `VariantClear` on the input succeeds, and that the VARIANT from a failed `PacketToVariant` is `VT_EMPTY`.

@@ -3,13 +3,22 @@
 #include "host/PacketVariant.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "win32/Variant.h"
 
 namespace arhost {
 
 HRESULT PacketToVariant(const Packet& packet, VARIANT* out) {
-  return EncodedPacketToVariant(EncodePacket(packet), out);
+  if (!out) return E_POINTER;
+  // Encoding allocates, so out is set to VT_EMPTY before it can fail.
+  VariantInit(out);
+  try {
+    return EncodedPacketToVariant(EncodePacket(packet), out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT EncodedPacketToVariant(const std::vector<uint8_t>& bytes, VARIANT* out) {
@@ -61,10 +70,18 @@
   void* data = nullptr;
   HRESULT hr = SafeArrayAccessData(array, &data);
   if (FAILED(hr)) return hr;
-  auto packet = DecodePacket(static_cast<const uint8_t*>(data), size);
-  // The array is unlocked before the result is checked, so both paths release it; the decoded
-  // Packet holds its own copies.
+  std::optional<Packet> packet;
+  // A failed allocation is held in hr until the array is unlocked; the caller could not free a
+  // locked array.
+  try {
+    packet = DecodePacket(static_cast<const uint8_t*>(data), size);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // The array is unlocked before the result is checked, so all of these paths release it; the
+  // decoded Packet holds its own copies.
   SafeArrayUnaccessData(array);
+  if (FAILED(hr)) return hr;
   if (!packet) return E_INVALIDARG;
   *out = std::move(*packet);
   return S_OK;
@@ -83,7 +100,12 @@
       return S_OK;
     case VT_BSTR: {
       BSTR s = v.Get().bstrVal;
-      *out = std::wstring(s ? s : L"", s ? SysStringLen(s) : 0);
+      // The string is complete before it is assigned, so a failed allocation leaves *out as it was.
+      try {
+        *out = std::wstring(s ? s : L"", s ? SysStringLen(s) : 0);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       return S_OK;
     }
     case VT_I1:
